The camera tests check moves by mouse, but not `turn`, the turntable move that animations use to go round the look point. Pin down its direction, its agreement with `orbit`, its elevation limit and its refusal of a camera without a look direction, so that a reversed or drifting turntable is caught.

The zero-direction checks on `flat` cover `orbit` and `pan`: each must return false, and `vpnax` must still be 0 afterwards. `turn` is declared beside them in trace/camera_moves.h and follows the same rule, but those checks leave it out. The animation code uses `turn` to place the eye for each frame of an orbit, so a sign slip there would spin the whole turntable backwards while the mouse checks still pass.

The header states the contract exactly. A positive angle goes anticlockwise seen from above, and the result is what `orbit` gives for `-deg / ORBIT_DEG_PER_DOT` dots to the right and none down. I want one check against fixed axes and one against `orbit`. A comparison with `orbit` alone would pass if both functions turned the wrong way, and a fixed quarter turn alone would not show that the elevation is kept. The refusal belongs beside the existing `flat` checks, and the rest deserves a camera test of its own.

For the fixed case, a camera whose look direction is (0, -4, 0) turned by 90 degrees must end at (1, 0, 0) within rounding, with its look point and `dlength` unchanged. For the comparison, I start from (3, 0, 4), which has a unit z of 0.8. A turn of 30 degrees must match `orbit` by -60 dots, because a dot is 0.5 degrees, and z must still be 0.8. Today a `turn` that went clockwise would pass the `flat` checks; with the new test the first case fails at once, since `vpnax` would be -1.

The elevation bound is the remaining edge case. A direction of (0.001, 0, 1) stands at about 89.94 degrees, above `ELEV_MAX_DEG`, and the header says that the bound applies to `turn` as well, so even a purely horizontal turn must bring it down to 89. I compare computed directions with a tolerance, because they pass through trigonometric functions. The look point and `dlength` can be compared exactly, since `turn` has no reason to touch them. No production code has to change.

@@ -53,6 +53,7 @@
 
     scene flat = camera_at({0, 0, 0}, {0, 0, 0}, 10, 6);
     EXPECT_FALSE(orbit(flat, 5, 5));
+    EXPECT_FALSE(turn(flat, 5));
     EXPECT_FALSE(pan(flat, 5, 5, 64));
     EXPECT_EQ(flat.vpnax, 0);
 }
@@ -76,6 +77,29 @@
     EXPECT_NEAR(sc.wdu, 8 / DOLLY_STEP, 1e-12);
     widen(sc, -1);
     EXPECT_NEAR(sc.wdu, 8, 1e-12);
+}
+
+// The turntable's move: anticlockwise seen from above, by orbit's rule.
+TEST(Camera, TurnGoesAnticlockwiseAboutTheVertical)
+{
+    scene sc = camera_at({1, 2, 3}, {0, -4, 0}, 10, 6);
+    ASSERT_TRUE(turn(sc, 90)); // from -y round to +x
+    EXPECT_NEAR(sc.vpnax, 1, 1e-12);
+    EXPECT_NEAR(sc.vpnay, 0, 1e-12);
+    EXPECT_TRUE(sc.rx == 1 && sc.ry == 2 && sc.rz == 3 && sc.dlength == 10);
+
+    // as the mouse moved to the left does, the elevation kept
+    scene turned = camera_at({0, 0, 0}, {3, 0, 4}, 10, 6), dragged = turned;
+    ASSERT_TRUE(turn(turned, 30));
+    ASSERT_TRUE(orbit(dragged, -30 / ORBIT_DEG_PER_DOT, 0));
+    EXPECT_NEAR(turned.vpnax, dragged.vpnax, 1e-12);
+    EXPECT_NEAR(turned.vpnay, dragged.vpnay, 1e-12);
+    EXPECT_NEAR(turned.vpnaz, 0.8, 1e-12);
+
+    // a steeper camera comes down to ELEV_MAX_DEG
+    scene steep = camera_at({0, 0, 0}, {0.001, 0, 1}, 10, 6);
+    ASSERT_TRUE(turn(steep, 10));
+    EXPECT_NEAR(std::asin(steep.vpnaz) * 180 / M_PI, ELEV_MAX_DEG, 1e-9);
 }
 
 // The state machine through the moments the window meets.
